The status command gives a count of syncs "in all", but that count covers only the syncs the service answered. The same vitals reading also records syncs refused because the queue was full and syncs dropped unworked, and status mentions neither. An operator of an overloaded controller therefore sees a healthy-looking report. Show the refused and the dropped syncs, each with its count since start, its share of the syncs that arrived and its reason. A small share must not read as zero. When a count is zero, the output should stay as it is today.

The syncs row in cmdStatus prints the rate, the average and slowest times, and s.Totals.Syncs followed by "in all". In the vitals counters, Syncs holds the agent syncs that were answered. The same Totals record has two more fields: SyncsRefused, for syncs turned away with 429 because the queue was full, and SyncsDropped, for syncs left unworked because the client had gone or waited too long. Both are in the snapshot that cmdStatus has already read, but no row prints them. "In all" therefore leaves out exactly the syncs that an operator checking an overloaded service needs to know about.

Take a reading with Syncs at 4000, SyncsRefused at 95 and SyncsDropped at 5. Today the syncs row ends in "4000 in all", and the next row is already stream turns. With the new rows, the syncs row is unchanged, and "syncs refused" follows with "95 since start (2.3% of 4100 that arrived): the queue was full". After it comes "syncs dropped" with "5 since start (0.1% of 4100 that arrived): the agent had gone or waited too long". The total of 4100 is the sum of the three counts, because Syncs alone is not what arrived.

I considered extending the syncs row itself, but it already carries four figures, and changing its text would disturb anyone who reads it by script. Separate rows keep the existing text intact and give each cause its own label. That matters because the two causes point in different directions: a full queue means too much came in at once, while a drop means a sync waited too long or its client left. I also considered a per-second rate like the ones in neighbouring rows, but Rates has no field for refused or dropped syncs. A figure since start is the honest one here, and the text says "since start" so that nobody takes it for a current rate.

Each row appears only when its count is above zero. On a service that keeps up, two rows of zeros would be noise, and leaving them out keeps the output for such a reading exactly as it is now. A reading without the two counts most likely decodes them as zero, since the fields start at zero, and would then print no extra row either; I would still check that in the decoder. The two rows are independent, so a service that refused some syncs but dropped none prints only the first.

The share needs care at the low end. With 100000 syncs answered and 1 refused, the share is about 0.001%, which one decimal would print as "0.0%", right beside a count of 1. shareOf therefore writes "<0.1%" for anything below 0.05%, the point from which one decimal rounds up to 0.1. For example, 1 in 2000 is 0.05% and prints as "0.1%". Division by zero cannot arise: lostLine returns early unless the count is above zero, and that same count is part of arrived.

The exit status stays 0 when there are refused or dropped syncs. The command's contract is about whether the reading could be read, and the counts run from the service's start, so one bad minute would otherwise turn every later status into a failure until a restart. I state this in the comment above cmdStatus. The failure path is not involved: a failed read still writes one message to err and leaves out untouched. Both new labels have 13 characters, so they fit the 22-column padding and their values line up with the rest.

A test should write a reading with both counts set and check the two rows, their order after syncs and the total of 4100. A second reading with only SyncsRefused set should give one extra row, and a third with both at zero should give none. One more case with a single refusal among 100000 answered syncs should pin "<0.1%". Each case should also check that the command returns 0 and that err stays empty.

@@ -1,6 +1,9 @@
 // The status command: the service's latest vitals reading, read from the
-// state directory without talking to the service.
+// state directory without talking to the service. Syncs that the service
+// refused or dropped get rows of their own, present only when there were any.
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "base/format.h"
 #include "cmd/moatwarden-controller/commands.h"
@@ -11,8 +14,23 @@
 
 namespace mw::cmd {
 
+namespace {
+
+// The share that part is of whole, as a percentage with one decimal: "2.3%". Both are above zero.
+// A share that one decimal would round down to "0.0%" is written "<0.1%", so that a count printed
+// beside it is never contradicted.
+std::string shareOf(int64_t part, int64_t whole) {
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  if (percent < 0.05) return "<0.1%";
+  return Sprintf("%.1f%%", percent);
+}
+
+}  // namespace
+
 // Output goes to one stream or the other: a failed read writes a single message to err and returns
-// 1 with out untouched, while a good read prints its rows to out and returns 0.
+// 1 with out untouched, while a good read prints its rows to out and returns 0. Refused or dropped
+// syncs do not change that 0: they are counted since the service started, so a short overload long
+// past would otherwise fail every later call.
 int cmdStatus(const config::Fleet& fleet, std::ostream& out, std::ostream& err) {
   const std::string path = fleet.Controller.State + "/controller.vitals";
   Result<vitals::Snapshot> r = vitals::Read(path);
@@ -35,6 +53,15 @@
   auto line = [&](std::string_view label, const std::string& value) {
     out << Sprintf("%-22s %s\n", label, value);
   };
+  // Totals.Syncs holds the answered syncs only; those refused or dropped arrived as well.
+  const int64_t arrived = s.Totals.Syncs + s.Totals.SyncsRefused + s.Totals.SyncsDropped;
+  // A row for syncs that were not worked, with their share of all that arrived and the reason. A
+  // count of zero prints nothing, so a service that keeps up shows no such row.
+  auto lostLine = [&](std::string_view label, int64_t count, std::string_view why) {
+    if (count <= 0) return;
+    line(label, Sprintf("%d since start (%s of %d that arrived): %s", count,
+                        shareOf(count, arrived), arrived, why));
+  };
   line("read", s.At.Local().Format("2006-01-02 15:04:05") + " (" +
                    timeutil::DurationString(std::chrono::seconds(sec)) + " ago)");
   line("version", s.Version);
@@ -47,6 +74,9 @@
   line("agents streaming", Sprintf("%d", s.AgentsStreaming));
   line("syncs", Sprintf("%.1f/s, %.1f ms each (slowest %.0f ms); %d in all", s.Rates.Syncs,
                         s.SyncAvgMS, s.SyncSlowestMS, s.Totals.Syncs));
+  // Two rows, not one: a full queue and a sync that waited too long are different troubles.
+  lostLine("syncs refused", s.Totals.SyncsRefused, "the queue was full");
+  lostLine("syncs dropped", s.Totals.SyncsDropped, "the agent had gone or waited too long");
   line("stream turns", Sprintf("%.1f/s; %d in all", s.Rates.StreamTurns, s.Totals.StreamTurns));
   line("sanctions in", Sprintf("%.1f/s (%.1f lines/s, %.1f hit cells/s); %d in all",
                                s.Rates.Sanctions, s.Rates.EvidenceLines, s.Rates.HitCells,
